The sibling block correction solves for the round's coefficients jointly, then cuts each one to the range from 0 to 2.5 on its own. When sibling trees overlap strongly, one large coefficient can rely on a negative one to offset it. Cutting the negative one to 0 breaks that balance, and the corrected round can then fit worse than the untouched trees, as judged by the system the coefficients come from. Such a round should instead get coefficients fitted jointly within that range. Rounds where the cut does no such harm must keep the coefficients they get today.

The correction gets its coefficients in two steps that do not know about each other. solve_sibling_system adds a ridge and solves for all k coefficients jointly, so each value is right only in the company of the others. Then apply_sibling_block_correction passes each value through blend_sibling_coefficient, which cuts it to [0, 2.5] and blends it with 1. The cut looks at one coefficient at a time, and nothing afterwards asks whether the resulting set is still a good one.

Without the cut there is no problem. The ridge adds the same amount to the diagonal and to b, which amounts to a penalty on the squared distance of the coefficients from 1. The ridged solution therefore cannot have a higher value of the unridged objective than all ones do, and because that objective is convex, blending toward 1 preserves this. Once a coefficient is cut, the set is no longer the minimiser and the guarantee is gone.

Two training rows are enough to show it. Take regression, strength 1, scaled outputs (2, 2) for the first tree and (1.3, 0.7) for the second, and residuals against the starting scores of (-4, 9). The system of means has 4 and 1.09 on the diagonal, 2 off it, and b = (5, 0.55). The ridge is about 0.382, and the solution is about (2.47, -2.73): the first tree is scaled up strongly because the second is subtracted.

Today the second value becomes 0 and the first stays at 2.47. The round then adds about 4.95 to both rows, and the sum of squared errors is about 96.5. Leaving both trees alone adds 3.3 and 2.7 and gives about 93.0. So the present code scales the trees, rewrites the scores and returns true for a correction that makes the fit worse.

The best pair within the bounds for the same ridged system is about (1.23, 0). With the second tree held at 0, the first no longer needs to make up for it. The sum of squared errors drops to about 84.5, which beats both the cut pair and the unscaled trees. That is the set I want the correction to apply here.

To detect the harm I can use the system itself. Half of c'Ac minus b'c is, up to a constant, half the mean squared error for regression. For binary it is the second-order model of the logistic loss at the starting scores, which is the quantity the coefficients are fitted to anyway. Evaluating it takes k squared operations and no further pass over the rows. For binary it remains a model and not the true loss, so I promise nothing stronger there.

The comparison has to use the blended coefficients, since those are what reach the trees. In the example with strength 0.5, the cut pair becomes about (1.74, 0.5) and gives about 92.8, slightly better than 93.0, so today's values stay. Testing the raw cut values would reject that round for no good reason.

A tempting alternative is to solve within the bounds whenever any value is cut. That is the cleaner optimisation problem, but it would change results in rounds where the cut already helps. I know that the parallel round test recomputes coefficients as blend_sibling_coefficient applied to the output of solve_sibling_system, and that relation should survive wherever it does no harm. Refusing the correction outright would be simpler still, but it throws away the gain from 93.0 to 84.5. The price of my choice is a jump between the two sets at the point where the cut starts to hurt, which I accept.

For the bounded solve I use coordinate descent: each coefficient in turn takes its best value given the others, clamped to the bounds, until a sweep moves none of them by more than 1e-12. It starts from all ones, which lies inside the bounds, and no step raises the ridged objective. Even if it stops at the limit of 200 sweeps, the result is therefore no worse than the unscaled trees, apart from rounding. An active-set method built on solve_by_elimination would be exact, but it needs rules for holding and releasing coefficients that are easy to get wrong.

In the example the first sweep gives about (0.77, 0), the second about (1.23, 0), and the third moves nothing. The ridge also keeps each diagonal entry positive, so the division is safe, and it makes the minimiser unique. The work depends on the number of trees and not on the number of rows.

Both solves must use the same ridge, so I move that step out of solve_sibling_system into a helper that works in place and reports false where the function returns nullopt today. The arithmetic and its order stay as they are, and solve_sibling_system still returns the unbounded solution. Callers that use it directly get the same numbers. The bounds 0 and 2.5 become named constants, because the blend, the detection and the bounded solve all have to agree on them.

When all solved values already lie within the bounds, the code returns the blended values at once and never evaluates the objective. This matters because rounding in a comparison between nearly equal values could otherwise send an ordinary round down the new path. With strength 0 the blended values are all exactly 1, both evaluations give the same number, and the existing result is kept.

In apply_sibling_block_correction the system now needs a name, since it is read again after the solve. The tolerance test still looks at the final coefficients, so a round whose bounded values all land within kUnchanged of 1 returns false, even if the cut values would have moved the trees. The choice is made before any score is written, so a refusal still leaves everything untouched. The comment at the top of the file describes the sequence and needs to mention the second solve.

A test should build the two-row regression above and check that the first tree is scaled by about 1.23 and the second by 0, with training scores to match and a lower squared error than the unscaled trees give. Strength 0.5 on the same data should still give the plain blend of the solved values. A third case, with a value cut but the objective still improved at full strength, should pin that today's coefficients are kept.

@@ -1,8 +1,10 @@
 /*
  * Fits one multiplier per tree of a boosting round so that trees grown against the same starting
  * scores fit the labels jointly. apply_sibling_block_correction takes each tree's scaled output
- * per training row, builds the normal equations from them, solves these with a ridge and blends
- * each solution with 1. Up to that point nothing is written, so a refusal leaves trees and scores
+ * per training row, builds the normal equations from them, solves these with a ridge, cuts each
+ * solution to [0, 2.5] and blends it with 1. Where the cut makes the fit worse than the unscaled
+ * trees do, the system is solved again within those bounds and these solutions are blended
+ * instead. Up to that point nothing is written, so a refusal leaves trees and scores
  * as they were. After it the training scores, evaluation scores and out-of-bag terms are updated
  * while the trees still hold their old outputs, and the trees are scaled last.
  */
@@ -24,6 +26,13 @@
 constexpr double kTinyPivot = 1e-18;
 constexpr double kLogitCap = 50.0;
 constexpr double kUnchanged = 1e-4;
+// The interval a coefficient is cut to before it is blended with 1.
+constexpr double kLowestCoefficient = 0.0;
+constexpr double kHighestCoefficient = 2.5;
+// The solve within those bounds ends once a sweep moves no coefficient by more than this, or
+// after this many sweeps.
+constexpr double kBoundedMove = 1e-12;
+constexpr int kBoundedSweeps = 200;
 
 // The weight of a "binary" row's class: 1.0 unless both class weights are given and this one is
 // a finite positive number.
@@ -147,13 +156,17 @@
   return sys;
 }
 
-std::optional<std::vector<double>> solve_sibling_system(SiblingSystem sys) {
+namespace {
+
+// Adds the ridge to the system in place. False, with the system as it was, when there is no
+// tree or the mean of the diagonal is too small or not finite.
+bool add_ridge(SiblingSystem& sys) {
   const std::size_t k = sys.b.size();
-  if (k == 0) return std::nullopt;
+  if (k == 0) return false;
   double trace = 0.0;
   for (std::size_t j = 0; j < k; ++j) trace += sys.a[j * k + j];
   const double tau = trace / static_cast<double>(k);
-  if (!(tau > kTinyPivot) || !std::isfinite(tau)) return std::nullopt;
+  if (!(tau > kTinyPivot) || !std::isfinite(tau)) return false;
   const double ridge = 0.15 * tau + 1e-12;
   for (std::size_t j = 0; j < k; ++j) {
     sys.a[j * k + j] += ridge;
@@ -162,6 +175,14 @@
     // about 0.57 instead of 0.5.
     sys.b[j] += ridge;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> solve_sibling_system(SiblingSystem sys) {
+  if (!add_ridge(sys)) return std::nullopt;
+  const std::size_t k = sys.b.size();
   return solve_by_elimination(std::move(sys.a), std::move(sys.b), k);
 }
 
@@ -169,10 +190,70 @@
 // to 2.5 and gives 1.75, while c = -1 is raised to 0 and gives 0.5.
 double blend_sibling_coefficient(double c, double alpha) {
   const double a = std::clamp(std::isnan(alpha) ? 0.0 : alpha, 0.0, 1.0);
-  return 1.0 + a * (std::min(std::max(c, 0.0), 2.5) - 1.0);
+  return 1.0 + a * (std::min(std::max(c, kLowestCoefficient), kHighestCoefficient) - 1.0);
 }
 
 namespace {
+
+// What the system without its ridge minimises, c'Ac / 2 - b'c: up to a constant, half the mean
+// squared error for regression and the second-order model of the logistic loss for binary.
+double system_loss(const SiblingSystem& sys, std::span<const double> c) {
+  const std::size_t k = sys.b.size();
+  double loss = 0.0;
+  for (std::size_t j = 0; j < k; ++j) {
+    double row = 0.0;
+    for (std::size_t l = 0; l < k; ++l) row += sys.a[j * k + l] * c[l];
+    loss += c[j] * (0.5 * row - sys.b[j]);
+  }
+  return loss;
+}
+
+// The coefficients within the bounds that fit the ridged system best, by coordinate descent: each
+// in turn takes its best value given the others. It starts at 1 and no step makes the fit worse,
+// so the result is no worse than the unscaled trees even when the sweeps run out.
+std::vector<double> solve_within_bounds(const SiblingSystem& ridged) {
+  const std::size_t k = ridged.b.size();
+  std::vector<double> x(k, 1.0);
+  for (int sweep = 0; sweep < kBoundedSweeps; ++sweep) {
+    double largest_move = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+      double rest = ridged.b[j];
+      for (std::size_t l = 0; l < k; ++l) {
+        if (l != j) rest -= ridged.a[j * k + l] * x[l];
+      }
+      // The ridge keeps the diagonal above zero.
+      const double next =
+          std::clamp(rest / ridged.a[j * k + j], kLowestCoefficient, kHighestCoefficient);
+      largest_move = std::max(largest_move, std::abs(next - x[j]));
+      x[j] = next;
+    }
+    if (largest_move <= kBoundedMove) break;
+  }
+  return x;
+}
+
+// The coefficients to apply: the solved ones, each cut and blended by itself. Cutting one of two
+// overlapping trees can leave the other without its counterweight; when that makes the fit worse
+// than coefficients of 1, the solution within the bounds is blended instead.
+std::vector<double> applied_coefficients(const SiblingSystem& sys, std::span<const double> solved,
+                                         double strength) {
+  const std::size_t k = solved.size();
+  std::vector<double> c(k);
+  bool cut = false;
+  for (std::size_t j = 0; j < k; ++j) {
+    c[j] = blend_sibling_coefficient(solved[j], strength);
+    cut = cut || solved[j] < kLowestCoefficient || solved[j] > kHighestCoefficient;
+  }
+  // Uncut, the ridged solution and every blend of it with 1 fit at least as well as 1 does.
+  if (!cut) return c;
+  const std::vector<double> ones(k, 1.0);
+  if (system_loss(sys, c) <= system_loss(sys, ones)) return c;
+  SiblingSystem ridged = sys;
+  if (!add_ridge(ridged)) return c;
+  const std::vector<double> bounded = solve_within_bounds(ridged);
+  for (std::size_t j = 0; j < k; ++j) c[j] = blend_sibling_coefficient(bounded[j], strength);
+  return c;
+}
 
 // The out-of-bag sums and gaps as if the round's trees had joined at their coefficients c:
 // tree j's output o_j moved the sums of its out-of-sample rows and every row's gap, the gap
@@ -240,15 +321,13 @@
     parallel_for(n, kRowBlock,
                  [&](std::size_t i) { o[j][i] = scale * predict_row_binned(trees[j], binned, i); });
   }
-  const std::optional<std::vector<double>> solved = solve_sibling_system(
-      sibling_normal_equations(in.task, in.labels, in.class_weights, in.start_scores, o));
+  const SiblingSystem sys =
+      sibling_normal_equations(in.task, in.labels, in.class_weights, in.start_scores, o);
+  const std::optional<std::vector<double>> solved = solve_sibling_system(sys);
   if (!solved) return false;
-  std::vector<double> c(k);
+  const std::vector<double> c = applied_coefficients(sys, *solved, in.strength);
   bool moves = false;
-  for (std::size_t j = 0; j < k; ++j) {
-    c[j] = blend_sibling_coefficient((*solved)[j], in.strength);
-    moves = moves || std::abs(c[j] - 1.0) > kUnchanged;
-  }
+  for (const double applied : c) moves = moves || std::abs(applied - 1.0) > kUnchanged;
   // One coefficient beyond the tolerance is enough to go on, and then all of them are applied,
   // including those close to 1.
   if (!moves) return false;
